The settlement benchmarks can report a time for work that was not done. BM_ThreeLineSolve100ft ignores the status of RunSoilSettlement, so an analysis that stops early still shows up as a normal, and probably faster, result. BM_CarryUpFifteenTipMovements discards its counts of bisected and failed elements, and when its curves cannot be built it says neither which curve nor why. A nonzero status should end either benchmark with an error giving the step, the status and its meaning. The carry-up benchmark should also show both counts beside its time, so that its timings can be trusted.

BM_ThreeLineSolve100ft hands the return value of RunSoilSettlement straight to benchmark::DoNotOptimize and does nothing else with it. That keeps the call from being optimised away, but it also means that nobody looks at the status. RunSoilSettlement returns 0 only when all three lines are solved. It stops at the first nonzero status, which is 2 or 4 from curve building or 8 for a case it refuses. The loop treats all of these alike and carries on timing.

The consequence is worse than a missing message. An analysis that stops in curve building skips the solving, so its iteration is probably much shorter than a full one. The benchmark would then print a plausible time in milliseconds that looks like an improvement. A benchmark exists to be compared with earlier numbers, so this is the failure it can least afford to hide.

The carry-up benchmark is more careful, but only partly. It tests both builders in one condition joined by ||, and on failure it skips with the fixed text "the shaft's curves could not be built". The status is lost, and so is the information about which of the two builders returned it. BuildTzCurves returns 2 when a curve lies beyond the strength curve, while BuildQwCurve returns 4 when the tip lies deeper than that curve. These call for different corrections to the shaft. The warnings themselves go into string streams that this function never prints.

The same function also declares bisected and failed inside the loop, passes them to CarryUpTogether and lets them go out of scope. Both say something about the time being measured. An element that needs the bisection has already used up its fixed-point steps, so a change in bisected can explain a change in time. An element counted in failed did not meet the tolerance, so the work timed did not produce a proper answer.

I want one way of turning a status into an error, because three calls now need it. A small helper, SkipOnStatus, takes the state, the name of the step and the status, and returns false for 0. Otherwise it builds the message, calls SkipWithError and returns true, so that the caller can leave. A second function, StatusMeaning, supplies the wording for 2, 4 and 8, and its default covers any other value. I pass the message as message.c_str(), since SkipWithError is already called with a character string here. The helper needs std::string and std::to_string, so the file should include the string header itself.

Take a shaft whose layers end above its tip, for which the analysis stops with status 4. Today BM_ThreeLineSolve100ft receives 4 on every iteration, passes it to DoNotOptimize and reports a time. With the check, the first iteration ends the benchmark with "the analysis stopped with status 4: the shaft tip lies deeper than the strength curve". The carry-up benchmark today gives only its fixed text for that shaft. It will instead say "the q-w curve building stopped with status 4: the shaft tip lies deeper than the strength curve". With status 0, SkipOnStatus returns false and both benchmarks go on to be timed.

I considered checking the status once, in an untimed solve before the loop. That would leave the timed calls unchecked and would need the streams, strings and tables built a second time. Checking inside the loop examines exactly the call that is timed. Its cost for status 0 is a function call and an integer comparison, which should be lost in a benchmark reported in milliseconds. The loop must be left with break right after SkipWithError, because the range-based loop of the library does not stop the current iteration by itself.

For the two curve builders I split the joined condition into two tests in the same order. The q-w curve is still attempted only after the t-z curves are built, so the sequence of calls does not change. Each test names its own step, which the joined condition cannot do. Both failures still return before the elements are prepared.

The counts have to outlive the loop, so I declare them before it and set them to 0 at the start of each iteration. The reset matters because CarryUpTogether raises them rather than assigning them. Without it, the reported values would grow with the number of iterations the library chooses. The inputs of the call are the same in every iteration, so the counts of the last one stand for all of them. They go into state.counters under the names bisected and failed, which the library prints next to the time.

I do not turn a nonzero failed count into an error. Whether each of the 160 elements converges for all fifteen tip movements depends on the solver, and that still has to be checked for this shaft. A visible counter gives the reader the fact without making a benchmark that is usable today stop working. A nonzero status is different, because then the analysis itself says that it did not finish.

There is no separate test to write for a benchmark, but a run should confirm a few things. With the present shaft, neither benchmark should report an error, and the carry-up line should show both counters. Running it with different minimum times should leave the counters unchanged, which confirms the reset. Temporarily ending the layers above the tip should produce the two status 4 messages. The comment at the top of the file should also state the new rule, so that someone changing the shaft knows why a benchmark ends in an error.

@@ -1,12 +1,14 @@
 // The t-z load-settlement analysis of a 100 ft, 4 ft shaft through sand, clay and sand (one
 // element per foot): curves, the three lines of fifteen tip movements each, and all listings
-// into memory.
+// into memory. A nonzero status of the analysis or of the curve building ends a benchmark with
+// an error, so that a run which stopped early is never reported as a fast one.
 #include "settlement/soil_settlement.h"
 #include "settlement/tz_solver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,31 @@
     return s;
 }
 
+// What a nonzero status of the curve building or of the whole analysis says about the case.
+const char* StatusMeaning(int status) {
+    switch (status) {
+    case 2:
+        return "a t-z curve lies beyond the strength curve";
+    case 4:
+        return "the shaft tip lies deeper than the strength curve";
+    case 8:
+        return "the analysis refuses the case";
+    default:
+        return "a status without a known meaning";
+    }
+}
+
+// Ends the benchmark with an error when `step` returned a nonzero status, and tells the caller
+// so: on true it must leave its loop or return.
+bool SkipOnStatus(benchmark::State& state, const char* step, int status) {
+    if (status == 0)
+        return false;
+    const std::string message = std::string(step) + " stopped with status " +
+                                std::to_string(status) + ": " + StatusMeaning(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 } // namespace
 
 static void BM_ThreeLineSolve100ft(benchmark::State& state) {
@@ -59,8 +86,12 @@
                               [&](const std::string& text) { tz_diam = text; }};
         LoadSettlementTable table;
         DesignChartTable design;
-        benchmark::DoNotOptimize(RunSoilSettlement(shaft, files, table, design));
+        int status = RunSoilSettlement(shaft, files, table, design);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(table);
+        // An analysis that stopped early has not solved the three lines: its time means nothing.
+        if (SkipOnStatus(state, "the analysis", status))
+            break;
     }
 }
 BENCHMARK(BM_ThreeLineSolve100ft)->Unit(benchmark::kMillisecond);
@@ -76,12 +107,14 @@
     std::vector<TzCurve> curves;
     CurvePoints qw;
     // Curves, elements, the largest transfer and the tip loads are prepared once, outside the
-    // timed loop. A non-zero return from either builder skips the benchmark.
-    if (BuildTzCurves(shaft, geometry, LoadTransferLine::trend, report, curves) != 0 ||
-        BuildQwCurve(shaft, geometry, LoadTransferLine::trend, report, notes, qw) != 0) {
-        state.SkipWithError("the shaft's curves could not be built");
+    // timed loop. A non-zero return from either builder skips the benchmark, and the error names
+    // the builder and its status.
+    if (SkipOnStatus(state, "the t-z curve building",
+                     BuildTzCurves(shaft, geometry, LoadTransferLine::trend, report, curves)))
         return;
-    }
+    if (SkipOnStatus(state, "the q-w curve building",
+                     BuildQwCurve(shaft, geometry, LoadTransferLine::trend, report, notes, qw)))
+        return;
     const SolverShaft solver = MakeSolverShaft(shaft);
     const std::vector<SolverElement> elements = PrepareElements(solver, curves);
     const double most = LargestTransfer(curves);
@@ -91,13 +124,19 @@
     for (std::size_t k = 0; k < kSettlementSteps; ++k)
         tip_load[k] = ReadCurve(qw, tip[k]);
     std::array<CarryResult, kSettlementSteps> out;
+    int bisected = 0, failed = 0;
     for (auto _ : state) {
-        // The counters are reset each iteration, and every call overwrites out.
-        int bisected = 0, failed = 0;
+        // The call raises the counts, so they are reset each iteration; it overwrites out.
+        bisected = 0;
+        failed = 0;
         CarryUpTogether(solver, elements, most, tip_load, tip, KeepElements::top, out, bisected,
                         failed);
         benchmark::DoNotOptimize(out);
     }
+    // Every iteration carries the same loads up the same elements, so the counts of the last one
+    // stand for all: the elements that needed the bisection and those that did not converge.
+    state.counters["bisected"] = bisected;
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_CarryUpFifteenTipMovements)->Unit(benchmark::kMicrosecond);
 
